While a run is on screen, the state fingerprint covers the run's counters but not the hero's own state: flight speeds, powers, and time left on the transformation. It also misses whether a boss is present, whether the best-score banner has been shown, and the run's stored hero positions. Two runs can therefore differ in these values and still share a fingerprint until the difference reaches something already covered, so a parting is noticed late. Include this state. Fingerprints of screens with a run will change from the previous build; those of other screens must stay the same.

The fingerprint exists to show that two runs of the same build have gone different ways, and it is most useful when it changes on the step where they part. Today `addRun` feeds in ten integers, five floats, four list sizes and, for each enemy, `hp`, `state` and `kind`. Nothing in it reads the hero. The scene holds him as `hero`, a `Korvath`, which is a `Sprite`, so the tree walk probably takes his position and picture, but a walk over generic nodes cannot know about fields that only `Korvath` has.

Those fields drive what happens next. `Korvath` keeps `verticalSpeed`, `riseAcceleration` and `airTime` for flight, `transformTimeLeft` and `speedBeforeTransform` for the transformation, and `staffActive` and `magnetState` for the other powers. A difference in one of them may show in no node yet. The scene has similar values of its own: `bossPresent` decides whether another boss is allowed, `bestShown` is a flag, and `startX` and `previousHeroX` are positions that the present float list leaves out.

Take two runs at the same step that agree in everything hashed now, both with `transformed` true, but one with `transformTimeLeft` at 5.0 and the other at 3.0. Under the present lines neither value is read, so both runs give the same fingerprint, and they keep agreeing until the shorter transformation ends and some counter or node changes. Under the new lines the four bytes of that float go into the hash. On a little-endian machine 5.0 and 3.0 differ only in their third byte, and since every later byte is the same, the two running hashes cannot meet again, so the fingerprints differ at once.

I put the hero in a function of his own, `addHero`, next to the one for the run, because the state belongs to his class. The alternative is a `dynamic_cast` to `Korvath` inside the tree walk, as is done there for sprites. That would mix game rules into a walk that otherwise deals only with engine types, and it would test every node of every screen for one object that the run already points to. The scene's own missing values go into `addRun` itself: the two positions join the float list, and the two flags get a short loop of their own.

The hash copies raw memory, so the types matter. The loops pass plain `int`, `float` and `bool` values, none of which has padding. `document` and `sheet` are `std::string`, and for those overload resolution picks the text version of `add`, which hashes the characters and then the length. I do not hash `texture()` to tell one sheet from another, because it is a pointer, and an address can differ between two runs that went the same way.

`hero` is a reference that can be empty, so `addRun` must not simply dereference it. I hash one `bool` saying whether there is a hero, and call `addHero` only when there is. A scene without one then contributes a single zero byte, which still changes the running hash, and a scene with one contributes a one followed by his fields. The hero goes after the enemies, whose number is already in the hash, so it stays clear where their values end.

Every fingerprint taken with a run on screen changes compared with the previous build. That is acceptable, because fingerprints are meant to be compared within one build, but it still has to be checked that no stored recording or test expects a fixed value for such a screen. Screens without a run never reach `addRun`, so this leaves their fingerprints alone. The comment at the top, which says that `addRun` adds the counters, has to mention the hero as well.

A test should build a run, take the fingerprint, change only `transformTimeLeft` on the hero and expect another fingerprint, then restore the value and expect the first one back. The same check suits `verticalSpeed`, `staffActive`, `bossPresent` and `previousHeroX`. A run whose `hero` is empty should hash without crashing, and two calls with nothing changed between them should agree.

@@ -1,14 +1,16 @@
 /*
  * Feeds the game's state, value by value, into one running hash. StateHash::of starts with the
- * engine-wide values, then addNode walks the scene tree depth first, and addRun adds the counters
- * if the scene holds a run. The order of the calls is part of the result: moving, adding or
- * dropping one changes every fingerprint.
+ * engine-wide values, then addNode walks the scene tree depth first, and, if the scene holds a
+ * run, addRun adds the run's counters, flags and enemies, and through addHero the hero's own
+ * state. The order of the calls is part of the result: moving, adding or dropping one changes
+ * every fingerprint it goes into.
  */
 #include "replay/StateHash.h"
 
 #include <cstdio>
 #include <cstring>
 
+#include "actors/Korvath.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
 #include "engine/core/SettingsStore.h"
@@ -61,11 +63,34 @@
   for (const auto& child : node.children()) addNode(h, *child);
 }
 
+// The hero's state beyond what every node has. A speed or the time left of a power may show in no
+// node yet, so without these two runs that parted here would share a fingerprint until the
+// difference reached the screen or a counter.
+void addHero(Fnv& h, const Korvath& hero) {
+  // The names of the pictures he is drawn from. The texture itself is a pointer, which may differ
+  // between equal runs.
+  h.add(hero.document);
+  h.add(hero.sheet);
+  for (int v : {hero.motionState, hero.magnetState, hero.touchDamage})
+    h.add(v);
+  for (bool v : {hero.staffActive, hero.transformed})
+    h.add(v);
+  // His motion.
+  for (float v : {hero.speed, hero.verticalSpeed, hero.riseAcceleration, hero.airTime})
+    h.add(v);
+  // The transformation's clock, and the speed kept from before it.
+  for (float v : {hero.transformTimeLeft, hero.speedBeforeTransform})
+    h.add(v);
+}
+
 void addRun(Fnv& h, const SurviveScene& run) {
   for (int v : {run.playState, run.stageNumber, run.runScore, run.lives, run.coinCount, run.level,
                 run.kills, run.bossKills, run.skillCharges, run.milestoneIndex})
     h.add(v);
-  for (float v : {run.runSpeed, run.shotTimer, run.distanceTimer, run.spawnDistance, run.distance})
+  for (float v : {run.runSpeed, run.shotTimer, run.distanceTimer, run.spawnDistance, run.distance,
+                  run.startX, run.previousHeroX})
+    h.add(v);
+  for (bool v : {run.bossPresent, run.bestShown})
     h.add(v);
   for (size_t n : {run.enemies.size(), run.bullets.size(), run.coins.size(), run.bloods.size()})
     h.add(n);
@@ -75,6 +100,10 @@
     h.add(e->state);
     h.add(e->kind);
   }
+  // Whether there is a hero goes in first, so that a run without one hashes too.
+  const Korvath* hero = run.hero.get();
+  h.add(hero != nullptr);
+  if (hero) addHero(h, *hero);
 }
 
 }  // namespace
